When a carving search breaks off with an exception, its state is misleading. `Finished()` still says the search completed, the pass counter can go on showing a running pass, and the error text is only the bare exception message, such as `std::bad_alloc`.

A search that broke off before its end was decided should report as stopped, and no pass should show as running afterwards. When the exception comes out of a pass, the error text should also name the search and the pass, the last sector probed and the number of carved files written. Users need that to judge what they have.

The starting point is what `BeginSearch` does with `finished_`. It sets it to `kCarvingCompleted` together with the other resets, before a single sector has been read. `EndSearch` later overwrites it with the real outcome. That works as long as `EndSearch` is reached, but an exception thrown earlier skips it, and the optimistic value from the start of the run is what remains.

The pass counter has the same weakness. `EndSearch` is where `state_.counters.pass` goes back to 0 at the end of a search. `RunPass` calls `carving.Run()` with no handler around it, so an exception leaves through `RunPass` and the counter keeps whatever value the pass gave it. A dialog's timer reads these counters, so it can go on showing a General or Thorough pass that no longer exists.

The third problem is the message. `Job` reports an exception from `Run()` through `OnError`, with a text that says why, and then calls `OnFinished`. For a long carving search, a bare `what()` is a poor report. It does not say which of the two passes was running, how far it had come, or whether any files were carved, although the counters hold the last two facts and `RunPass` knows the first.

Take a Photo Search whose General pass throws `std::bad_alloc` when `currentSector` is 2048 and `filesFound` is 3. Under the present lines `Finished()` returns 0, which is `kCarvingCompleted`, the pass counter probably stays at 1, and the error text is presumably just `std::bad_alloc`. With the new lines `Finished()` returns 1, which is `kCarvingStopped`, and the pass counter is 0. The text then begins "The General pass of the Photo Search ended with an error: std::bad_alloc", and its second line reads "Last sector probed: 2048. Carved files written: 3."

For `finished_` I prefer to change the starting value rather than assign it in a handler. If `BeginSearch` starts from `kCarvingStopped`, a search counts as completed only once `EndSearch` has said so. This also covers an exception thrown later in `BeginSearch` itself, for example while the extension table is filled, without a second handler. The visible cost is that `Finished()` reads as stopped while a search is still running, but the header documents that value as meaningful only after a run.

A separate result code for a failed search would be more precise, but the three existing codes are declared in a header that other files rely on, and the end-of-search text is chosen from them. Of those three, stopped is the honest one, because the range was not searched to its end and no destination failure was recorded. A caller that needs to tell a user's stop from an error can already ask `Failed()` and `ErrorText()` on the job.

I also considered calling `EndSearch` from the handler, so that `OnSearchEnded` fires after an exception too. I decide against it. `OnError` and `OnFinished` already announce this ending, and a dialog that opens its end-of-search box on `OnSearchEnded` would probably show two boxes for one failure. `EndSearch` would also put out the text about viewing recovered data, which is the wrong thing to say at that moment.

The handler therefore belongs in `RunPass`, which knows the pass kind and owns access to `state_`. It resets the pass counter first, because building the message allocates memory and could itself fail after a `std::bad_alloc`. It then throws a `std::runtime_error` with the fuller text, so the exception still reaches `Job` and is handled there as before. The original type is lost on the way, but `OnError` only receives a string, and the original `what()` stays inside that string.

The scope of the `CarvingPass` object matters here. It lives inside the `try` block, so it is destroyed before the handler reads the counters. If its destructor closes and lists carved files that were still open, which I expect but still have to check, the count in the message includes them. On the normal path the object is now destroyed just before `destinationFailed_` is set instead of at the end of the function. I see no reader of the flag in between.

Two smaller cases need care. An exception that does not derive from `std::exception` has no text, so the reason becomes "unknown error" while the rest of the message stays useful. The other case is a second pass that throws before it probes anything: `currentSector` may then still hold the first pass's last position. For that reason the wording is "Last sector probed" and not a claim that the error happened at that sector.

`EndSearch` has one gap of its own. It calls `Status` before it clears the pass counter, so a status handler that throws would leave the counter set. Clearing it first closes that hole. The only difference on the normal path is that a handler reading the counter during that last status text now finds 0, which is right because no pass is running then. `finished_` is already decided by that point, so it keeps the true outcome even if a handler throws.

A test should use an events sink that throws from `OnCarvedFile` with a known message and run the job with `RunHere()`. It should expect `Failed()` to be true, `Finished()` to be `kCarvingStopped`, the pass counter to be 0, and `ErrorText()` to contain the pass name, the search name and the original message. A second case should throw something that is not a `std::exception` and look for "unknown error". A third should run the same job again without the fault and expect `kCarvingCompleted`, which shows that the new starting value does not leak into a good run.

@@ -5,12 +5,17 @@
  * same state, so counts add up across passes. EndSearch is called even when BeginSearch refused
  * the range, and it decides how the search ended. Photo passes use FirstHit with a name prefix;
  * signature passes use EveryHit with default naming and skip an empty Thorough list.
+ * An exception skips EndSearch: Job reports it (OnError, then OnFinished), Finished() says
+ * stopped, and RunPass has put the search, the pass and its progress into the error text.
  */
 #include "carving/carving_search_job.h"
 
 #include "base/program_state.h"
 #include "base/status_routines.h"
 #include "carving/carved_output.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace torvane {
 
@@ -42,6 +47,38 @@
     // When the text has no '\n', find gives npos and substr keeps the whole string.
     return failed.substr(0, failed.find('\n'));
 }
+
+// ------------------------------------------------------------ failed passes
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error text of a pass that ended with an exception: which pass of which search, why, how
+// far the search had come and how many carved files it leaves. `searchName` is the name of the
+// search's folder, for example "Photo Search".
+std::string PassFailureText(const std::string& searchName, CarvingPassKind pass, const CarvingCounters& counters,
+                            const std::string& reason)
+{
+    const std::string passName = pass == CarvingPassKind::General ? "General" : "Thorough";
+    std::string text = "The " + passName + " pass of the " + searchName + " ended with an error: " + reason;
+    // A pass that threw before its first sector still shows the sector of the pass before it.
+    text += "\nLast sector probed: " + std::to_string(counters.currentSector.load()) + ".";
+    text += " Carved files written: " + std::to_string(counters.filesFound.load()) + ".";
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ shared steps
 
@@ -76,7 +113,9 @@
     state_.counters.Reset();
     state_.foldersUsed.clear();
     destinationFailed_ = false;
-    finished_ = kCarvingCompleted;
+    // Only EndSearch can call the search completed; one that an exception ends before that
+    // stays "stopped".
+    finished_ = kCarvingStopped;
     // The table gets the extensions of every list given, including the Thorough pass's, before any
     // pass runs.
     state_.table.Clear();
@@ -114,8 +153,10 @@
 {
     // A destination that failed ended the search, whatever came after.
     finished_ = destinationFailed_ ? kCarvingDestinationFailed : StopRequested() ? kCarvingStopped : kCarvingCompleted;
+    // Cleared before the sink is called, so a handler that throws leaves no pass showing as
+    // running.
+    state_.counters.pass = 0;
     Status(ProgramState::Instance().Messages.ViewRecoveredDataText);
-    state_.counters.pass = 0;
     // Events are optional; with none, the result is only readable through Finished().
     if (events_)
         events_->OnSearchEnded(finished_.load());
@@ -135,8 +176,17 @@
     setup.naming = std::move(naming);
     // The pass runs synchronously over the job's own state_, so its counters and table carry into
     // the next pass.
-    CarvingPass carving(*this, events_, state_, std::move(setup));
-    const CarvingPassEnd ended = carving.Run();
+    CarvingPassEnd ended = CarvingPassEnd::Stopped;
+    try {
+        CarvingPass carving(*this, events_, state_, std::move(setup));
+        ended = carving.Run();
+    } catch (...) {
+        // The pass object is gone here, so the counters are final. The pass counter is cleared
+        // first: building the text may itself run out of memory.
+        state_.counters.pass = 0;
+        throw std::runtime_error(
+            PassFailureText(state_.searchLevels.back(), pass, state_.counters, HandledExceptionText()));
+    }
     // The flag is sticky: only BeginSearch clears it, and Run() checks it before starting the
     // Thorough pass.
     if (ended == CarvingPassEnd::DestinationFailed)
